The main BlueZ device link test runs initialisation, a name split across notifications, rename, clock sync, LED flash and connection metrics as one long sequence over a single mock. If an early step fails, the later ones never run, so one broken initialisation hides whether flashing still works, and the test name does not say what broke. Please let these behaviours be tested separately, each from its own fresh bus, with the existing expectations kept. The rule that commands add no connection samples should also be checked separately for rename with sync, an answered flash and an unanswered flash.

The test InitialiseRenameSyncAndFlash builds one MockBluez and one DeviceLink, starts a scan, brings up counter A, and later brings up counter B. It then goes on to the rename, the clock sync, two flashes and the metrics. All of these share one test body, so each section starts from whatever state the sections before it left behind.

The real cost shows when something fails. The steps that bring the counters up are ASSERT checks, and a failed ASSERT returns from the test body. If link.wait_initialised(kB) returns false, the rename, the sync, both flashes and the metrics are not checked at all, although the flashes only concern counter A. The report names a test that covers everything, so the reader has to work back from the line number.

The metrics check has a similar weakness. It runs once at the very end and expects gattSampleCount and initSampleCount to be 2, with the message that there is one sample per initialisation and none for the commands. If a command did add a sample, the count would be wrong, but nothing would say whether the rename, the sync or a flash was responsible.

I want a fixture that owns the mock and the link, with short steps for starting the scan, stopping it, and bringing up each counter. Each behaviour then becomes a test of its own that names the steps it needs. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still cut off the rest, so it does not solve the main problem.

The member order in the fixture matters. The present body declares mock before link, so link is destroyed first, and the link fixture's destructor drops its adapter so that the bus connection goes before a test's private bus does. I keep mock as the first member and link as the second, which gives the same destruction order. The adapter is added in SetUp, after link is constructed. That is safe because the DeviceLink constructor probably only stores a manager factory and opens no connection until a command asks for one.

A helper that contains ASSERT checks returns only from itself when one fails. If a test called it plainly, the test would carry on with a counter that never came up, and the at(0) and at(1) lookups on missing events would throw instead of giving a clear failure. For that reason, every call to a step that brings something up or down is wrapped in ASSERT_NO_FATAL_FAILURE. The sample check is the last statement wherever it is used, so it can be called directly.

The first test covers counter A alone: the two commands sent, the ready event, the stored name and the connected state. The second brings up A and then B, whose name reply is cut after 20 bytes. The prefix "[n]" takes 3 of those bytes, which leaves 17 for characters of 3 bytes each, so the cut falls inside a character. A has to come first here, because the expectation reads the second device-init-ready payload, and because the held link should have moved to B.

I keep the rename and the clock sync together on purpose. They are two commands to A issued while the link is held for B, and they check opposite results on that same link: the rename must leave B connected and the sync must release it. Splitting them would also change the state in which the sync starts, and the present lines only establish its result after a rename. Keeping the sequence means that I rely on nothing new there.

The flash does not need B. The present sequence flashes A while A holds the link, because the sync has just given it that link. After a lone initialisation A should also be the holder, since the same expectations show the link held for B once B has been initialised, and A reports as connected after its own initialisation. The flash tests therefore bring up A, stop the scan and wait until the link is idle, and then send the command. This is probably also closer to what a user does with a single counter.

The unanswered flash gets its own test as well. It shortens flash_led_reply to 300ms and scripts an empty reply, and neither setting should be able to affect an ordinary flash. In the present body it runs after an answered flash, so flash-led-started has 2 payloads at that point. In a fresh test the only flash is the unanswered one, so the exact expectation becomes 1. The answered flash still checks its own payload text.

The sample counts follow the same reasoning. At present two initialisations and all the commands give 2 for both fields. With the new layout, the rename and sync test initialises A and B and still expects 2, while each flash test initialises only A and expects 1. If an answered flash wrongly added a GATT sample, the present check would see 3 against 2 at the end of everything, whereas the answered-flash test would see 2 against 1 and name the culprit directly.

To take another concrete case, suppose that B's split name is never read and wait_initialised(kB) returns false. Today the one test stops there and says nothing about "@flashled/". Afterwards the split-name test and the rename and sync test fail, while the first test and both flash tests still run and report on A. That pattern of results already points at B's reply.

The failure-text test has to move onto the fixture too, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and I want to keep the suite name DeviceLinkOverBluez. It still makes its first calls before any scan has started, which is what the texts for a missing adapter depend on, so the fixture must not start the scan by itself. The test keeps its own advertisement for A, because that one uses a different counter name and block.

The price is run time: the sequence that used one private bus now starts five, each with its own mock and scan. Since passing waits end as soon as their condition holds, I expect the increase to be mostly process start-up. The old test name disappears, so any filter that spells it out in full would need updating, while a filter on the suite name keeps working. No product code is involved, and the expectations themselves should hold as they do now.

@@ -58,20 +58,52 @@
 
 std::string hex_text(const std::string& s) { return hex_of(c::Bytes(s.begin(), s.end())); }
 
-TEST(DeviceLinkOverBluez, InitialiseRenameSyncAndFlash) {
+// A private bus with one adapter, and the device link over it. No scan runs until a test starts
+// one. The steps hold ASSERTs, which end only the step: call them in ASSERT_NO_FATAL_FAILURE.
+struct DeviceLinkOverBluez : ::testing::Test {
+  void SetUp() override { mock.add_adapter(); }
+
+  void start_scan() {
+    ASSERT_EQ(link.call("ble_start_scan"), CommandResult(OJson(nullptr)));
+    ASSERT_TRUE(link.app.wait_lines("scan_start", 1));
+  }
+
+  // Also waits until the scan task and the initialisation worker have ended.
+  void stop_scan() {
+    ASSERT_EQ(link.call("ble_stop_scan"), CommandResult(OJson(nullptr)));
+    ASSERT_TRUE(link.wait_idle());
+  }
+
+  void initialise_a();
+  void initialise_b();
+
+  // The connection metrics after `initialisations` counters came up, whatever commands followed.
+  void expect_samples(int initialisations) {
+    auto metrics = link.call("ble_get_connection_metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ((*metrics)["gattSampleCount"], initialisations) << "one per initialisation, none for the commands";
+    EXPECT_EQ((*metrics)["initSampleCount"], initialisations);
+  }
+
+  // In this order: the link lets go of the bus before the mock ends it.
   MockBluez mock;
-  mock.add_adapter();
   DeviceLink link;
-  ASSERT_EQ(link.call("ble_start_scan"), CommandResult(OJson(nullptr)));
-  ASSERT_TRUE(link.app.wait_lines("scan_start", 1));
-
-  // A counter is heard: its clock is set and its name read, and it becomes ready.
+};
+
+// Counter A is heard and initialised; it reports the name "Wheel 1".
+void DeviceLinkOverBluez::initialise_a() {
   ASSERT_TRUE(mock.advertise({{"address", kAddrA},
                               {"name", "VelmoriCounter-A"},
                               {"rssi", -60},
                               {"counter_name", "Wheel 1"},
                               {"mfg", {{"2007", hex_of(counter_block(120))}}}}));
   ASSERT_TRUE(link.wait_initialised(kA));
+}
+
+// A counter is heard: its clock is set and its name read, and it becomes ready.
+TEST_F(DeviceLinkOverBluez, InitialiseSetsTheClockAndReadsTheName) {
+  ASSERT_NO_FATAL_FAILURE(start_scan());
+  ASSERT_NO_FATAL_FAILURE(initialise_a());
   auto sent = commands(mock, kAddrA);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(std::regex_match(sent[0], std::regex(R"(@date\d{14}/)"))) << sent[0];
@@ -82,8 +114,11 @@
   EXPECT_EQ(link.app.payloads("velmori-device").back()["name"], "Wheel 1");
   EXPECT_EQ(db::load_device_profile_name(link.states.db.get(), kA), "Wheel 1");
   EXPECT_EQ(link.call("ble_is_device_connected", {{"deviceId", kA}}), CommandResult(OJson(true)));
-
-  // A second counter whose long name comes in two notifications, split inside a character.
+}
+
+// Counter B is heard and initialised; its long name comes in two notifications, split inside a
+// character.
+void DeviceLinkOverBluez::initialise_b() {
   const std::string reply = "[n]" + kTwelve + "[/n]";
   ASSERT_TRUE(mock.advertise(
       {{"address", kAddrB},
@@ -94,8 +129,22 @@
                          {"@getname/", json::array({{{"hex", hex_text(reply.substr(0, 20))}},
                                                     {{"hex", hex_text(reply.substr(20))}, {"delay_ms", 20}}})})})}}}}));
   ASSERT_TRUE(link.wait_initialised(kB));
+}
+
+// The second counter's name arrives whole, and the held link is now the second counter's.
+TEST_F(DeviceLinkOverBluez, NameSplitInsideACharacterIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_scan());
+  ASSERT_NO_FATAL_FAILURE(initialise_a());
+  ASSERT_NO_FATAL_FAILURE(initialise_b());
   EXPECT_EQ(link.app.payloads("device-init-ready").at(1)["name"], kTwelve);
   EXPECT_EQ(link.states.adapter->lock()->gatt_held_device_id, kB);
+}
+
+// Two commands to A while the link is held for B: the rename leaves that link, the sync releases it.
+TEST_F(DeviceLinkOverBluez, RenameLeavesTheHeldLinkAndClockSyncReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_scan());
+  ASSERT_NO_FATAL_FAILURE(initialise_a());
+  ASSERT_NO_FATAL_FAILURE(initialise_b());
 
   // Renamed: the counter, the registry, the store and the page.
   link.app.clear();
@@ -118,38 +167,40 @@
   EXPECT_TRUE(std::regex_match(commands(mock, kAddrA).back(), std::regex(R"(@date\d{14}/)")));
   EXPECT_FALSE(mock.device_state(kAddrB)["connected"]);
   EXPECT_EQ(link.states.adapter->lock()->gatt_held_device_id, kA);
-
-  // Its LED flashed, also after the scan has stopped.
-  EXPECT_EQ(link.call("ble_stop_scan"), CommandResult(OJson(nullptr)));
-  ASSERT_TRUE(link.wait_idle());
+  expect_samples(2);
+}
+
+// A counter's LED flashed, also after the scan has stopped.
+TEST_F(DeviceLinkOverBluez, FlashAfterTheScanHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_scan());
+  ASSERT_NO_FATAL_FAILURE(initialise_a());
+  ASSERT_NO_FATAL_FAILURE(stop_scan());
   link.app.clear();
   EXPECT_EQ(link.call("ble_flash_device_led", {{"deviceId", kA}}), CommandResult(OJson("闪灯完成：flashledOK")));
   EXPECT_EQ(commands(mock, kAddrA).back(), "@flashled/");
   EXPECT_EQ(link.app.payloads("flash-led-started").at(0).dump(), R"({"deviceId":"aa:bb:cc:dd:ee:0a"})");
-
-  // A counter that does not answer the flash: the empty text, as a success.
+  expect_samples(1);
+}
+
+// A counter that does not answer the flash: the empty text, as a success.
+TEST_F(DeviceLinkOverBluez, UnansweredFlashGivesTheEmptyText) {
+  ASSERT_NO_FATAL_FAILURE(start_scan());
+  ASSERT_NO_FATAL_FAILURE(initialise_a());
+  ASSERT_NO_FATAL_FAILURE(stop_scan());
   link.setup->timing.flash_led_reply = 300ms;
   mock.script(kAddrA, {{"replies", json::array({json::array({"@flashled/", json::array()})})}});
   EXPECT_EQ(link.call("ble_flash_device_led", {{"deviceId", kA}}), CommandResult(OJson("")));
-  EXPECT_EQ(link.app.payloads("flash-led-started").size(), 2u);
-
-  auto metrics = link.call("ble_get_connection_metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ((*metrics)["gattSampleCount"], 2) << "one per initialisation, none for the commands";
-  EXPECT_EQ((*metrics)["initSampleCount"], 2);
-}
-
-TEST(DeviceLinkOverBluez, FailuresReachThePageAsTheirTexts) {
-  MockBluez mock;
-  mock.add_adapter();
-  DeviceLink link;
+  EXPECT_EQ(link.app.payloads("flash-led-started").size(), 1u);
+  expect_samples(1);
+}
+
+TEST_F(DeviceLinkOverBluez, FailuresReachThePageAsTheirTexts) {
   EXPECT_EQ(link.call("ble_flash_device_led", {{"deviceId", kA}}),
             CommandResult(std::unexpected(std::string("设备尚未就绪，请确认设备仍在列表中且「开始采集」已开启。"))));
   EXPECT_EQ(link.call("ble_is_device_connected", {{"deviceId", kA}}),
             CommandResult(std::unexpected(
                 std::string("尚未初始化蓝牙适配器。请先点击「开始采集」（保持运行），等设备出现在列表后再操作。"))));
-  ASSERT_EQ(link.call("ble_start_scan"), CommandResult(OJson(nullptr)));
-  ASSERT_TRUE(link.app.wait_lines("scan_start", 1));
+  ASSERT_NO_FATAL_FAILURE(start_scan());
   ASSERT_TRUE(mock.advertise({{"address", kAddrA},
                               {"name", "VelmoriCounter-A"},
                               {"counter_name", "W"},
